When a held cart cannot be read because a value has the wrong type, the error is too vague to find the damage. A message such as: cart line field "qty" is not a number does not say which line of the cart is meant or what stood there instead. A bad discount field reads the same whether it belongs to a line or to the cart itself.

The type errors for held carts, cart lines and discounts should also name the type that was found. Errors from inside a cart, including a missing product, should say where in the cart they arose. Which carts are accepted or refused, and the exception type, must stay the same.

The strict readers report a wrong type through one helper, typeError, which takes the record name, the key and the expected type. From those it builds a text like: discount field "percent" is not a number. The value that failed the test never reaches the helper, so the message cannot say what was there. Every caller has that value at hand as v, so the information is lost only at the call.

The second gap is the place. Cart::fromJson walks the stored list and passes each object element to CartLine::fromJson, which works on a single object and has no idea of its position. An error from it passes through the cart reader unchanged. Discount::fromJson is called both for a cart line and for the cart itself, so its message is the same in both cases. JsonTypeError makes the whole load fail, so its message is the main clue for anyone who has to repair the stored data.

Take a cart whose second line holds "qty": "3", with quotes around the number. Today v.isNumber() is false for that value, and the message is: cart line field "qty" is not a number. In a cart of twenty lines, that leaves twenty places to check. With the change it reads: cart line field "qty" is not a number but a text, in line 2 of the held cart. The reader of the message can go straight to that line and knows that the quotes are the fault.

For the found type I pass the JsonValue to typeError and let a small function, foundType, turn its JsonType into words. It uses the phrases that the callers already pass for the expected type: a number, a text, a list, an object. Int and Double both become "a number", because the readers accept either through isNumber() and the distinction would only confuse. The remaining kinds are "a boolean" and "null". Null can really occur in a message, since the product of a cart line is refused when it is null.

I name only the type and do not quote the value itself. A held cart can contain a note, a customer and a prescription, and an error text may end up on a screen or in a report where such content does not belong. A wrong value may also be a whole list or object, which would make the message very long. The type and the place are enough to find the value in the stored document.

For the place, the cart reader is the only code that knows it, so it has to add it. One alternative is to give CartLine::fromJson and Discount::fromJson an extra parameter for the position. Both are public static functions declared in the header, and a parameter that serves only error texts would burden every other use of them. Catching JsonTypeError around the nested call and throwing it again with the place appended keeps both signatures as they are. The text for the place is then built only when something has failed.

The rethrow goes through a second helper, typeErrorIn, which builds a new JsonTypeError from the old message. The type matters, because code that handles a failed load probably catches exactly that class. std::throw_with_nested would keep the inner error as well, but its message would appear only to a handler that unwraps it, and what() on the outer error would still lack the detail. I catch JsonTypeError alone, so any other exception from a nested reader passes through as it does now.

The position counts from 1 and covers every element of the stored list, including those that are not objects and are skipped. Someone who repairs the document counts the elements in it, not the lines that survived the reading. For "lines": [7, {"product": null}], the present message is: cart line field "product" is not an object. The new one is: cart line field "product" is not an object but null, in line 2 of the held cart. The 7 is still skipped without an error, yet it counts as line 1. The counter belongs to the branch for the key, so it starts afresh if "lines" occurs again, just as c.lines is cleared there.

A line's discount needs no wrapper of its own. If its percent is a text, the error leaves CartLine::fromJson and receives the line position in the cart reader: discount field "percent" is not a number but a text, in line 2 of the held cart. For the cart's own discount I add a catch in that branch, and the message ends with: in the held cart. The two cases that share one message today therefore differ. An error about a field of the cart itself, such as "note", already begins with "held cart" and needs no place.

CartLine::fromJson also throws when no product came at all, with a message that does not pass through typeError. There is no found value to name in that case, so that text stays as it is. The cart reader catches it like the others, and it gains the line position too. Called directly, CartLine::fromJson and Discount::fromJson name the found type but no place, since they know none.

Nothing about acceptance moves. The conditions before each typeError call stay the same, null keeps its meaning in each field, and the same values are refused. The new parts of the message come after the old words, so a check that looks for the present text within the message still holds. A check that compares a whole message would not, and whether one exists still has to be checked.

A test should pin down the full message for a wrong qty in the second of two lines, and for a null product after a skipped element, which fixes how positions are counted. It should also compare a bad percent in a line's discount with one in the cart's discount, and cover a line without a product. One case should read a line directly and expect no place in its message. Each of these should expect JsonTypeError itself, so that the rethrow cannot quietly change the class.

@@ -3,7 +3,8 @@
  * of a sale. Each fromJson walks the object's fields once, so their order does not matter and
  * unknown keys are skipped. Sales and shifts are read leniently, with fallbacks for damaged
  * values, while discounts, cart lines and carts throw JsonTypeError for most values of the wrong
- * type. Nested records go through their own fromJson and writeJson, by way of readList and
+ * type; its message names the type that was found and, for a record inside a cart, the place.
+ * Nested records go through their own fromJson and writeJson, by way of readList and
  * writeList where they stand in a list.
  */
 #include "records/sale_records.h"
@@ -27,11 +28,33 @@
     return id;
 }
 
+// The type of a value in the words that the callers of typeError use for the expected type. Only
+// the type is named, never the value: a cart may hold notes and prescriptions.
+const char* foundType(const JsonValue& v) {
+    switch (v.type()) {
+        case JsonType::Null: return "null";
+        case JsonType::Bool: return "a boolean";
+        case JsonType::Int:
+        case JsonType::Double: return "a number";
+        case JsonType::Text: return "a text";
+        case JsonType::List: return "a list";
+        case JsonType::Object: return "an object";
+    }
+    return "a value of unknown type";
+}
+
 // Being noreturn, it can end an else-if chain without a value to return. The message reads like:
-// discount field "percent" is not a number.
-[[noreturn]] void typeError(const char* record, std::string_view key, const char* expected) {
+// discount field "percent" is not a number but a text.
+[[noreturn]] void typeError(const char* record, std::string_view key, const char* expected,
+                            const JsonValue& found) {
     throw JsonTypeError(std::string(record) + " field \"" + std::string(key) + "\" is not " +
-                        expected);
+                        expected + " but " + foundType(found));
+}
+
+// Throws the error of a nested reader again with the place of the nested record after its message,
+// like: cart line field "qty" is not a number but a text, in line 2 of the held cart.
+[[noreturn]] void typeErrorIn(const JsonTypeError& e, const std::string& place) {
+    throw JsonTypeError(std::string(e.what()) + ", in " + place);
 }
 
 std::optional<Prescription> readOptionalPrescription(const JsonValue& v) {
@@ -320,11 +343,11 @@
         if (k == "percent") {
             if (v.isNull()) percent = 0;
             else if (v.isNumber()) percent = v.doubleValue();
-            else typeError("discount", k, "a number");
+            else typeError("discount", k, "a number", v);
         } else if (k == "amount") {
             if (v.isNull()) amount = 0;
             else if (v.isNumber()) amount = v.intValue();
-            else typeError("discount", k, "a number");
+            else typeError("discount", k, "a number", v);
         }
     }
     Discount d;
@@ -368,24 +391,24 @@
         if (k == "product") {
             // The one field here for which null is refused as well: a line cannot do without its
             // product.
-            if (!v.isObject()) typeError("cart line", k, "an object");
+            if (!v.isObject()) typeError("cart line", k, "an object", v);
             // The line gets a product object of its own, built from the stored text, rather than
             // one looked up elsewhere.
             product = std::make_shared<Product>(Product::fromJson(v.object()));
         } else if (k == "qty") {
             if (v.isNull()) qty = 1;
             else if (v.isNumber()) qty = clampQty(v.doubleValue());
-            else typeError("cart line", k, "a number");
+            else typeError("cart line", k, "a number", v);
         } else if (k == "unitPrice") {
             // Null counts as no price, so the constructor takes the product's price; a stored 0
             // stays 0.
             if (v.isNull()) unitPrice.reset();
             else if (v.isNumber()) unitPrice = v.intValue();
-            else typeError("cart line", k, "a number");
+            else typeError("cart line", k, "a number", v);
         } else if (k == "discount") {
             if (v.isNull()) discount = Discount{};
             else if (v.isObject()) discount = Discount::fromJson(v.object());
-            else typeError("cart line", k, "an object");
+            else typeError("cart line", k, "an object", v);
         } else if (k == "loose") {
             loose = readTrueOnlyIfTrue(v);
         }
@@ -440,25 +463,44 @@
         if (k == "id") {
             if (v.isNull()) id.reset();
             else if (v.isText()) id = v.text();
-            else typeError("held cart", k, "a text");
+            else typeError("held cart", k, "a text", v);
         } else if (k == "createdAt") {
             // Only the type is strict: a text that is not a readable date raises no error and
             // gives nothing, so the clock fills in below.
             if (v.isNull()) createdAt.reset();
             else if (v.isText()) createdAt = parseDateOrNull(v.textView());
-            else typeError("held cart", k, "a text");
+            else typeError("held cart", k, "a text", v);
         } else if (k == "lines") {
             // Cleared first, so that a key that comes again replaces the lines instead of adding
             // to them.
             c.lines.clear();
             if (v.isNull()) continue;
-            if (!v.isList()) typeError("held cart", k, "a list");
-            for (const JsonValue e : v.list())
-                if (e.isObject()) c.lines.push_back(CartLine::fromJson(e.object()));
+            if (!v.isList()) typeError("held cart", k, "a list", v);
+            // Counted from 1 over all elements, the skipped ones too, so that the number in a
+            // message is the position in the stored list.
+            size_t position = 0;
+            for (const JsonValue e : v.list()) {
+                ++position;
+                if (!e.isObject()) continue;
+                try {
+                    c.lines.push_back(CartLine::fromJson(e.object()));
+                } catch (const JsonTypeError& err) {
+                    typeErrorIn(err, "line " + std::to_string(position) + " of the held cart");
+                }
+            }
         } else if (k == "discount") {
-            if (v.isNull()) c.discount = Discount{};
-            else if (v.isObject()) c.discount = Discount::fromJson(v.object());
-            else typeError("held cart", k, "an object");
+            if (v.isNull()) {
+                c.discount = Discount{};
+            } else if (v.isObject()) {
+                // The place tells an error in the cart's own discount from one in a line's.
+                try {
+                    c.discount = Discount::fromJson(v.object());
+                } catch (const JsonTypeError& err) {
+                    typeErrorIn(err, "the held cart");
+                }
+            } else {
+                typeError("held cart", k, "an object", v);
+            }
         } else if (k == "customer") {
             // More lenient than the fields around it: a customer of the wrong type gives a cart
             // without one instead of an error.
@@ -467,7 +509,7 @@
         } else if (k == "note") {
             if (v.isNull()) c.note.clear();
             else if (v.isText()) c.note = v.text();
-            else typeError("held cart", k, "a text");
+            else typeError("held cart", k, "a text", v);
         } else if (k == "rx") {
             c.rx = readOptionalPrescription(v);
         }
